When one paddle's key or serial line cannot be read from the "keying/" settings, loading can put both paddles on the same one. With `dotKey` set to `rightCtrl` and an unknown `dashKey`, for instance, both end up on `rightCtrl`, so dots and dashes cannot be keyed apart. Loading is meant to give usable settings even from a hand-edited file. A paddle whose key or line is missing or unreadable should end up on a different one from the paddle that was read. Two readable choices should load exactly as written, even when they are equal, and the stored format should not change.

`LoadKeyInputSettings` judges every value by itself. `FromIndex` turns a stored number into an enumerator or hands back the fallback it was given, and `KeyOr` does the same for a key id that `KeyboardKeyById` does not know. For most fields that is enough, because a wrong speed has nothing to do with a wrong key source. The two paddles are different: `dotKey` and `dashKey` only make sense as a pair, and so do `dotLine` and `dashLine`. A default that is sensible for one paddle may already be taken by the other.

The cause is that the helpers lose information. Once `KeyOr` has returned, its caller cannot tell whether `rightCtrl` was read from the file or filled in as the default. The same holds for `SerialLine::Dsr` coming out of `FromIndex`. Nothing after those calls compares the two paddles either, so a collision goes straight into the returned settings, although the comment at the top of the file promises usable settings from a hand-edited file.

The defaults in `KeyInputSettings` are `leftCtrl` and `rightCtrl` for the keys, and `Cts` and `Dsr` for the lines. Take a file with `dotKey` as `rightCtrl` and `dashKey` as `f13`. The dot is read as `rightCtrl`, the dash id is unknown and falls back to `rightCtrl`, and both paddles share one key. In the new code the dash sees that its own default is taken and goes to the dot's default, so the result is `rightCtrl` for dots and `leftCtrl` for dashes. This is the default arrangement reversed, and it respects the one choice that the file really makes.

The serial lines go wrong in the same way, from the other side as well. If `dashLine` is stored as 0 and `dotLine` is missing, the dash is `Cts` and the dot also falls back to `Cts`. The new code leaves the dash on `Cts` and gives the dot `Dsr`. I want one rule for both kinds of pair, so the helper that applies it is a template over the value type, used once with `QString` and once with `SerialLine`.

To apply the rule I need to know what was actually read, so `FromIndex` returns a `std::optional` and no longer takes a fallback. `KeyOr` becomes `KnownKey`, which also returns an optional. Fields that stand alone, namely `source`, `mode`, `straightKey` and `straightLine`, call `value_or` with the same default as before, so their results are unchanged. The enumerator type can no longer be deduced from a fallback argument, so each call of `FromIndex` names it explicitly.

The alternative is to leave the helpers alone and compare the two fields after loading, moving the dash whenever they are equal. That is shorter, but it moves the wrong paddle when the dash was read and the dot was filled in: it would override the user's own choice to protect a default. It would also alter files in which both values are readable and equal. Keeping the difference between a read value and a filled-in one avoids both mistakes.

Leaving equal but readable choices alone is deliberate. Such a file says plainly what it wants, and the loader has not invented anything. It also matters for the round trip: the program's tests compare settings that were saved with settings loaded from the same store, and this holds for any valid settings only if the loader does not reinterpret readable values. Whether the dialog should accept the same key for both paddles is a separate question, and it would belong there.

The rule has few cases. With both values readable, both are kept. With neither readable, both defaults apply, exactly as now. With one readable, the other paddle takes its own default unless the readable value equals it, in which case it takes the opposite default. That last step always gives two different values because the two defaults of a pair differ, and I state this condition in the helper's comment, since a later change to the defaults could break it. A file with `dotKey` as `z` and an unknown `dashKey` still gives `z` and `rightCtrl`.

The straight key stays out of the comparison. By default `straightLine` and `dotLine` are both `Cts`, and `Keyer` itself uses the dot contact as a straight key's only contact, so sharing between those two is intended. I also do not make the rule depend on `mode`. A straight-key user may switch to paddles later, and a collision loaded now would probably only surface then.

Some comments need to follow the code. The one at the top says that each value is checked on its own and falls back to its field's default, which is no longer the whole story for a paddle. The remark about the enumerator count says that an uncounted enumerator loads as the default; for a paddle line it may now load as the other paddle's default, so I word it as counting as unreadable. The stored names and indexes are not involved, because only the reading side changes.

Tests should pin down both directions for both kinds of pair: `rightCtrl` with an unknown dash id, `leftCtrl` for the dash with a missing dot, `dotLine` 1 with `dashLine` 9, and `dashLine` 0 with no `dotLine`. Beside those I would check that two equal readable values come back untouched, that an empty store still equals a default `KeyInputSettings`, and that an unreadable dash next to `z` still gives `rightCtrl`. The last three guard against the rule reaching further than it should.

@@ -1,13 +1,18 @@
 /*
  * Lists the keyboard keys a key or paddle may be bound to, and reads and writes KeyInputSettings
- * under "keying/" in the program's settings. Loading checks each value on its own: a non-number,
- * an enum index out of range or an unknown key id falls back to that field's default, while
- * numbers outside their limits are clamped, so a hand-edited file still gives usable settings.
+ * under "keying/" in the program's settings. Loading checks each value: a non-number, an enum
+ * index out of range or an unknown key id falls back to that field's default, while numbers
+ * outside their limits are clamped, so a hand-edited file still gives usable settings. The two
+ * paddles are looked at together: where only one of them can be read, the other never falls back
+ * onto the same key or line, but takes the other paddle's default instead.
  * Saving stores enums as their indexes.
  */
 #include "core/morse/KeyInputSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/kit/ProgramSettings.h"
 
@@ -17,16 +22,23 @@
 
 // Indexes of the enums as kept; new values go at the end.
 template <typename Enum>
-Enum FromIndex(const QVariant& value, Enum fallback, int count) {
+std::optional<Enum> FromIndex(const QVariant& value, int count) {
     bool ok = false;
     const int index = value.toInt(&ok);
-    // With count 3, "2" gives the third enumerator, while "7", "-1" or "abc" give the fallback.
-    return ok && index >= 0 && index < count ? static_cast<Enum>(index) : fallback;
+    // With count 3, "2" gives the third enumerator, while "7", "-1" or "abc" give nothing.
+    if (!ok || index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(index);
 }
 
-QString KeyOr(const QVariant& value, const QString& fallback) {
-    // An id not in KeyboardKeys, such as a key since removed, falls back.
-    return KeyboardKeyById(value.toString()) ? value.toString() : fallback;
+std::optional<QString> KnownKey(const QVariant& value) {
+    // An id not in KeyboardKeys, such as a key since removed, gives nothing.
+    const std::optional<KeyboardKey> key = KeyboardKeyById(value.toString());
+    if (!key) {
+        return std::nullopt;
+    }
+    return key->id;
 }
 
 int IntIn(const QVariant& value, int low, int high, int fallback) {
@@ -35,6 +47,22 @@
     // A wpm of 80 loads as 50, the highest allowed, not as the default 18; text that is not a
     // number loads as the default.
     return ok ? std::clamp(figure, low, high) : fallback;
+}
+
+// The dot's and the dash's key or line, from what could be read of each. A choice that was read is
+// kept as it is, even when both are the same; only a default gives way. The two defaults must
+// differ, or there is nothing to give way to.
+template <typename T>
+std::pair<T, T> PaddlePair(const std::optional<T>& dot, const std::optional<T>& dash,
+                           const T& dotDefault, const T& dashDefault) {
+    if (dot && !dash) {
+        // Dots on the right Ctrl and no readable dash: dashes go to the left Ctrl.
+        return {*dot, *dot == dashDefault ? dotDefault : dashDefault};
+    }
+    if (dash && !dot) {
+        return {*dash == dotDefault ? dashDefault : dotDefault, *dash};
+    }
+    return {dot.value_or(dotDefault), dash.value_or(dashDefault)};
 }
 
 }  // namespace
@@ -76,21 +104,26 @@
     };
     KeyInputSettings s;
     // 3 is the number of enumerators in each of these enums; a new enumerator needs this count
-    // raised or it loads as the default.
-    s.source = FromIndex(value("source"), fallback.source, 3);
-    s.mode = FromIndex(value("mode"), fallback.mode, 3);
+    // raised or it counts as unreadable.
+    s.source = FromIndex<KeySource>(value("source"), 3).value_or(fallback.source);
+    s.mode = FromIndex<KeyerMode>(value("mode"), 3).value_or(fallback.mode);
     s.wpm = IntIn(value("wpm"), kLowestKeyerWpm, kHighestKeyerWpm, fallback.wpm);
     s.weight = IntIn(value("weight"), kLowestWeight, kHighestWeight, fallback.weight);
     // Any value whose text is not "true", a missing one included, loads as false.
     s.swapPaddles = value("swapPaddles").toString() == u"true";
-    s.straightKey = KeyOr(value("straightKey"), fallback.straightKey);
-    s.dotKey = KeyOr(value("dotKey"), fallback.dotKey);
-    s.dashKey = KeyOr(value("dashKey"), fallback.dashKey);
+    s.straightKey = KnownKey(value("straightKey")).value_or(fallback.straightKey);
+    std::tie(s.dotKey, s.dashKey) =
+        PaddlePair(KnownKey(value("dotKey")), KnownKey(value("dashKey")), fallback.dotKey,
+                   fallback.dashKey);
     // Cut to 200 characters; an empty name means no port was chosen, which OpenSerialPins refuses.
     s.serialPort = value("serialPort").toString().left(200);
-    s.straightLine = FromIndex(value("straightLine"), fallback.straightLine, 3);
-    s.dotLine = FromIndex(value("dotLine"), fallback.dotLine, 3);
-    s.dashLine = FromIndex(value("dashLine"), fallback.dashLine, 3);
+    // The straight key may share a line with a paddle: the two are not used together.
+    s.straightLine =
+        FromIndex<SerialLine>(value("straightLine"), 3).value_or(fallback.straightLine);
+    std::tie(s.dotLine, s.dashLine) =
+        PaddlePair(FromIndex<SerialLine>(value("dotLine"), 3),
+                   FromIndex<SerialLine>(value("dashLine"), 3), fallback.dotLine,
+                   fallback.dashLine);
     return s;
 }
 
